QuoteForMessage copies well-formed UTF-8 straight through, even when the character shows nothing on screen or disturbs the line around it. A token with a trailing zero width space looks identical to the correct one, a U+2028 line separator can split a message, and a direction control can reorder the words after it. Soft hyphens and byte order marks vanish as well. Show such characters by code point in four hex digits, for example \u200b, so that a message explains why a token was refused. Joiners used in words and emoji, and ordinary text, should stay as they are.

QuoteForMessage exists so that a person can see what a piece of outside text really contains. The present code takes care of control characters, quotes, backslashes and malformed UTF-8, but apart from rejecting C1 controls its test for bytes from 0x80 up is purely structural. Utf8SequenceLength returns a length, and any length other than 0 means that the bytes are appended unchanged. Beyond the C1 controls, the function never asks which character those bytes encode.

That is the cause of the gap. Take the input bytes 61 62 63 E2 80 8B, which are abc followed by U+200B, the zero width space. Utf8SequenceLength returns 3 for the last three bytes, they are copied, and the message shows what looks like "abc". If the program says that "abc" is not a known word, the reader sees a correct word being refused. With the new code the same input gives "abc\u200b", and the reason is in plain sight.

The second kind of trouble is layout. The bytes E2 80 A8 are U+2028, a line separator, and many viewers probably break the line there. U+202E is a right-to-left override, which can make the rest of the message display in reversed order. A newline is already treated as something that must not reach a message raw, so it is consistent to treat these characters the same way. For E2 80 A8 the output becomes \u2028.

To decide this I need the code point and not just the length. I could compare raw byte patterns inside QuoteForMessage, but the ranges would then be spelled as lead and continuation bytes, which are hard to check against a Unicode chart. It is simpler for the function that already validates the sequence to decode it too. It becomes DecodeUtf8 and returns a small Utf8Character with length and codePoint, where a length of 0 keeps its present meaning.

The decoding is small. The payload of the lead byte is lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 8B this goes from 2 to 0x80 to 0x200B. The loop now starts at index 1 so that the second byte contributes its bits as well. Its general range check is redundant for that byte, because the narrower check against least and most has already passed, but it does no harm and keeps the loop uniform.

The C1 rule can now be stated on the decoded value. Today it tests for lead 0xC2 with a second byte up to 0x9F, which is the range U+0080 to U+009F. A sequence that reaches that point cannot decode to less than 0x80, so codePoint <= 0x9F selects the same inputs. They still return length 0 and still appear as bytes: C2 85 remains \xc2\x85. I could move them to the new notation, but that would alter output that is already readable and that a test may well pin down.

For the newly escaped characters I prefer \u with four digits to the \x notation. Escaped bytes mostly tell the reader that the text is not valid UTF-8, while here the encoding is fine and the character is the surprise. A code point can also be looked up directly, whereas \xe2\x80\x8b has to be decoded by hand first. Four digits are enough because every entry in kHiddenCharacters lies below U+10000, and the fixed width means that a hex digit following in the text cannot be taken for part of the escape. The comment on AppendCodePoint records that dependence on the table for anyone who extends it.

The choice of characters needs care, since escaping too much would spoil legitimate names. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F and the byte order mark. I leave out U+200C and U+200D, because some scripts need them inside words and many emoji are built with U+200D. Tag characters stay out for a similar reason, as they spell certain flags. The comment above the table says so, otherwise the hole between U+200B and U+200E would look like a mistake.

A plain linear search over eight ranges is adequate. The loop in QuoteForMessage handles at most about kMostQuotedBytes input bytes, and the search runs only for well-formed characters outside ASCII. A sorted lookup would add an ordering requirement without a useful gain.

The limit keeps counting input bytes, so where a long text is cut does not depend on how its characters are shown. A hidden character that starts just below the limit is now escaped whole, as at advances by character.length in both branches. The comment at the loop speaks only of a sequence being copied whole, so it has to mention escaping too. The output cannot grow alarmingly either: a two-byte soft hyphen becomes the six characters \u00ad, which is three per input byte, while \x escapes already cost four.

For callers nothing changes in how they use the function. QuoteForMessage keeps its signature, and its results are used inside log lines and error texts about paths, options and script words, where the clearer form is what one wants. Code that builds an expected message by calling QuoteForMessage on the same path gets the same string on both sides. The header's description mentions control bytes, quotes and malformed bytes; it remains true, though it could later name this group too.

Tests should pin down one input per table entry, with both ends of the wider ranges, and the neighbours that must survive: U+200A, U+200C, U+200D, U+2027, U+202F and U+2070. A soft hyphen should give \u00ad, which proves the zero padding. C2 85 should still give \xc2\x85, and C0 AF should still give \xc0\xaf. One more case should place a zero width space at byte 119 of a longer text and check that its escape appears in full ahead of the ellipsis.

@@ -1,15 +1,21 @@
 /*
- * Wraps text in quotes for a message, escaping quotes, backslashes, control characters and
- * malformed UTF-8 while copying well-formed sequences unchanged. Long input is cut, then marked
- * with an ellipsis and its full byte count.
+ * Wraps text in quotes for a message, escaping quotes, backslashes, control characters, malformed
+ * UTF-8 and characters that hide or rearrange text, while copying other well-formed sequences
+ * unchanged. Long input is cut, then marked with an ellipsis and its full byte count.
  */
 #include "engine/core/quoted_text.h"
 
 namespace engine {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8. A length of 0 stands for malformed bytes and for C1 controls.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+Utf8Character DecodeUtf8(std::string_view text) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // checks. Reading byte(0) requires non-empty text.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -28,24 +34,59 @@
     if (lead == 0xF0) least = 0x90;
     if (lead == 0xF4) most = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The length test comes first, so a sequence cut off by the end of the text is never read past
   // it.
-  if (text.size() < length || byte(1) < least || byte(1) > most) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length || byte(1) < least || byte(1) > most) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);  // the lead byte without its length marker
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
   // C1 controls (U+0080 to U+009F) are controls all the same.
-  if (lead == 0xC2 && byte(1) <= 0x9F) return 0;
-  return length;
+  if (codePoint <= 0x9F) return {};
+  return {length, codePoint};
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that show nothing themselves, break the line or reorder it. The joiners
+// U+200C and U+200D are left out, since words and emoji need them, and so are the tag characters,
+// which spell some flags.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t codePoint) {
+  for (const CodePointRange& range : kHiddenCharacters)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Writes two digits even for small values: byte 7 becomes \x07.
 void AppendHexByte(std::string& out, unsigned char byte) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// Writes four digits, which is enough for everything in kHiddenCharacters: U+AD becomes \u00ad.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -54,20 +95,24 @@
   std::string out = "\"";
   std::size_t at = 0;
   // The limit counts input bytes and is tested only between characters, so a multi-byte sequence
-  // starting just below it is still copied whole.
+  // starting just below it is still copied or escaped whole.
   while (at < text.size() && at < kMostQuotedBytes) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(at));
+      const Utf8Character character = DecodeUtf8(text.substr(at));
       // Only one byte is escaped before trying again, so a valid character right after a broken
       // one survives. The bytes C0 AF become \xc0\xaf.
-      if (length == 0) {
+      if (character.length == 0) {
         AppendHexByte(out, byte);
         ++at;
       } else {
-        out.append(text.substr(at, length));
-        at += length;
+        if (IsHidden(character.codePoint)) {
+          AppendCodePoint(out, character.codePoint);
+        } else {
+          out.append(text.substr(at, character.length));
+        }
+        at += character.length;
       }
       continue;
     }
